The shell tests run Change Sport by calling its menu item directly, so its keyboard shortcut could stop working without any of those calls noticing. The Edit menu's keys are checked for copying a list cell, but not for moving text between the fields of the entry window. Please cover both from the keyboard. Ctrl+Shift+S should replace the open windows with one fresh sport selection, and should not count as the last window closing. Select all, cut and paste should move a name from the first name field to the last name field.

The Change Sport tests act through Choose("ChangeSport"), which hands the item to the application directly. That proves what the action does once it runs, but it skips the path an operator takes with the keyboard. I know that the application object watches each key for the menu shortcuts and matches it against the active menu bar. A fault in that matching would leave the calls to Choose passing while the keys do nothing.

The test of the last window closing has the same limit. It calls Choose("ChangeSport"), settles, and expects LastWindowClosings() to equal the count taken at the start. If Ctrl+Shift+S were ignored or closed the windows in another order, that expectation would still hold, because nothing there types the keys. The handler behind the count runs from the event loop when no window is left, so a replacement started by a key event deserves the same check as one started by a direct call.

I want a small function that types the shortcut into a given window, because three calls need the same steps. It waits until the window is active, sends Qt::Key_S with Ctrl and Shift, and settles so that replaced windows finish closing before anything is counted. "Cmd" in the menu's notation means Ctrl in this program, so those are the keys an operator presses. I write them out instead of deriving them from the item's own shortcut text, since a derived key would follow a wrong shortcut and still pass. The function sits beside the Shell class, not in it, because it does not look anything up in MenuBar1, and the comment above the class therefore stays true.

The new Change Sport case has two situations. In the first, only the selection window is open and its list stands on index 1, "Football". After the keys there must be one window, and its list must show "Basketball", which tells a rebuilt window from one that was simply left alone. If the shortcut were dead, the window count would still be 1, but the text would still read "Football", so the text check is the one that catches it.

In the second situation a Football search window and the about window are both open, and the keys go to the about window. The count must go from 2 to 1, and the remaining window must be the selection. This shows that the shortcut also works from a window that has nothing to do with a sport, and that it closes the windows behind the active one. I do not check which sport the list shows here, because the point is which windows remain.

In the last-window test I type the shortcut once more after the existing menu call, into the selection window that call leaves. The expectation that follows is unchanged: with a starting count of 4, say, it must still be 4 after both replacements. One line is enough, as the existing comparison then covers both ways of giving the command.

For the Edit menu, the existing list test only copies, and copying leaves its source as it was. Cut and paste change text, so I use two fields of the entry window. The first name holds "Quill", the last name is empty and the clipboard is cleared. Ctrl+A and Ctrl+X must leave the first name empty and the clipboard holding "Quill", and Ctrl+V must then put "Quill" into the last name. Each field gets the focus before its keys, because the Edit commands probably act on whatever holds the focus. Clearing the clipboard first makes sure that the pasted text can only come from the cut.

I leave undo out, because a text set from code probably starts a fresh undo history, and I would be fixing a detail of the text control more than of the menu. The checks that exist stay as they are. Both new cases wait for the window to be active before they send keys, as otherwise they could fail on a slow desktop for reasons unrelated to the shortcuts.

@@ -12,6 +12,14 @@
 
 using rostavel::App;
 using rostavel::MenuBar1;
+
+// Types Change Sport's shortcut into the window, as the operator does, and lets the windows it
+// replaces finish closing. "Cmd" in the menu's notation is the Ctrl key here.
+void TypeChangeSport(const fw::Window& window) {
+  ASSERT_TRUE(ui::AwaitActive(window.Handle()));
+  ui::Key(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  ui::Settle();
+}
 
 // The helpers reach menus and items by their Name through the MenuBar1 singleton, so they see the
 // same menu bar the program uses.
@@ -115,6 +123,24 @@
   EXPECT_TRUE(fw::IfOpen<rostavel::wdw_selectsport>());
 }
 
+TEST_F(Shell, TheKeysOfChangeSportDoWhatItsMenuItemDoes) {
+  rostavel::_MakeDefaultView();
+  auto& select = fw::Single<rostavel::wdw_selectsport>();
+  // With the keys ignored the list would still show "Football".
+  select.Get<fw::PopupMenu>("popm_selectsport").SetListIndex(1);
+  TypeChangeSport(select);
+  ASSERT_EQ(fw::WindowCount(), 1);
+  EXPECT_EQ(fw::Single<rostavel::wdw_selectsport>().Get<fw::PopupMenu>("popm_selectsport").Text(), "Basketball");
+
+  // Typed into About, the keys close the search window behind it too.
+  OpenSearch("Football");
+  Choose("AboutRostavel");
+  ASSERT_EQ(fw::WindowCount(), 2);
+  TypeChangeSport(fw::Single<rostavel::wdw_about>());
+  ASSERT_EQ(fw::WindowCount(), 1);
+  EXPECT_TRUE(fw::IfOpen<rostavel::wdw_selectsport>());
+}
+
 TEST_F(Shell, TheLastWindowClosedEndsTheProgram) {
   // Counts are compared against the value at the start, so closings before this test do not
   // matter.
@@ -123,6 +149,7 @@
   ui::Settle();
   Choose("ChangeSport");  // windows replaced, never none
   ui::Settle();
+  TypeChangeSport(fw::Single<rostavel::wdw_selectsport>());  // the same by its keys
   // An unchanged count shows Change Sport never let the window count reach zero.
   EXPECT_EQ(LastWindowClosings(), before);
   fw::Single<rostavel::wdw_selectsport>().Close();
@@ -157,6 +184,25 @@
   Choose("AboutRostavel");
   EXPECT_FALSE(fw::IfOpen<rostavel::wdw_about>()->Get<fw::Canvas>("Canvas1").Backdrop());
   common::pictures::testing::Forget();
+}
+
+TEST_F(Shell, TheEditKeysMoveTextFromOneFieldToAnother) {
+  auto& entry = OpenEntry();
+  ASSERT_TRUE(ui::AwaitActive(entry.Handle()));
+  auto& first = entry.Get<fw::EditField>("edit_impfirstname");
+  auto& last = entry.Get<fw::EditField>("edit_implastname");
+  first.SetText("Quill");
+  last.SetText("");
+  // Clearing first means the text pasted below can only come from the cut.
+  QApplication::clipboard()->clear();
+  first.SetFocus();
+  ui::Key(first.widget(), Qt::Key_A, Qt::ControlModifier);
+  ui::Key(first.widget(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "Quill");
+  last.SetFocus();
+  ui::Key(last.widget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(last.Text(), "Quill");
 }
 
 TEST_F(Shell, TheEditMenuCopiesTheCellOfAFocusedList) {
